When an amount is split over several rows, the roubles left after truncation should go to the rows with the largest remainders. Today the remainders are compared only after rounding to 1/10000 of a rouble. Two rows whose shares differ by less than that can look tied, and the lower row then wins even though the other is owed more. With NetSum 50000 and 50001 and an amount of 1 rouble, the smaller row gets the rouble. Rank rows by their true remainders, for negative amounts too. Genuine ties still go to the lowest row, and Fraction keeps its present precision.

The split works in two steps. First, each participating row gets the whole roubles of its exact share, cut toward zero. Then the roubles still missing from the rounded amount are handed out one at a time, each to the row that `nextRowForRemainder` picks. That function compares the `Fraction` of the rows, multiplied by the sign of the remainder, and keeps the lowest row when two are equal.

The weakness is in what `Fraction` holds. It is produced by `NearestCurrencyOfRatio`, so it is a `Currency` rounded to the nearest 1/10000 of a rouble. That is a sensible precision for a stored field, but it is too coarse for a ranking. Two rows with different exact remainders can round to the same number of units, and the comparison then reports a tie that does not exist. The lowest-row rule decides, and it may decide for the row that is owed less.

A small example shows it. Take two rows with `NetSum` 50000 and 50001 roubles and an amount of 1 rouble. The exact shares are about 0.499995 and 0.500005 of a rouble. In units that is 4999.95 and 5000.05, and both round to 5000. Neither row has a whole rouble, so the remainder is 1, and under the present lines the first row gets it. The result is 1 and 0, although the second row has both the larger weight and the larger remainder.

The information needed to decide correctly already exists at the moment the fraction is computed. The expression `product - __int128(whole) * perRouble` is the exact remainder, expressed as a numerator over the total of the weights. That total is the same for each participating row, so two such numerators can be compared directly, with no division and no rounding. For the example they are 5000000000000 and 5000100000000, so the second row is clearly ahead and the split becomes 0 and 1.

So I want to keep that numerator next to the rows instead of discarding it after rounding. I put the arithmetic for one row into a small helper, `exactShareOf`, which returns the whole roubles and the exact rest together as an `ExactShare`. The splitting function stores one of these per row in a local array and passes that array to `nextRowForRemainder` in place of the table. Nothing about this reaches the caller's types, because the exact rests live only for the duration of the split.

One alternative is to store `Fraction` with more digits. I reject it because `Fraction` is a `Currency` in the public row, its unit is fixed at 1/10000 of a rouble, and a finer unit would only make false ties rarer. Another is to break apparent ties by the larger weight. That would fix the example, but a larger weight does not imply a larger remainder once whole roubles have been taken out, so it would introduce a different wrong answer. Comparing the exact rests needs no second rule at all.

The effect on existing results is narrow. Rounding to the nearest unit preserves order: if one exact remainder is larger than another, its rounded value is never smaller. So wherever the present comparison sees two different fractions, the exact comparison agrees with it. The outcome can change only where the stored fractions are equal while the exact rests are not. Then `Share` changes for the rows involved, and so does `Fraction`, because a row that receives a rouble has its `Fraction` cleared and the other keeps its own. `computation/RussianIncome.cpp` splits withheld tax through this function, so it would see the corrected row in such a case.

Genuine ties must stay as they are. An amount of 1000 roubles over three rows of equal weight gives 333 each, with three identical rests and a remainder of 1. The comparison remains a strict greater-than, so the first row keeps its place and the result is 334, 333 and 333, both before and after. This also covers rows with unequal weights whose remainders happen to coincide exactly.

Negative amounts need no separate path. Division truncates toward zero and the rest takes the sign of the amount, so a negative amount gives negative rests. Multiplying by the sign of the remainder turns the most negative rest into the largest value, just as it does with the fractions now. For the same two weights and an amount of -1 rouble, the present lines take the rouble from the first row, and the new ones take it from the second.

The hand-out loop has to clear the exact rest as well as `Fraction`, otherwise the same row would win again on the next pass. With the rest at zero, a served row cannot beat a row that still has something owed. There are always enough unserved rows: the exact rests add up to less than one rouble per row with a nonzero rest, so even after the amount is rounded up, the roubles left over cannot outnumber those rows. I think this is worth a sentence in the comment, because it explains why clearing the rest is sufficient.

Overflow is not a concern. The product of two 64-bit values fits in 128 bits, as it does today. A rest is smaller in magnitude than the total of the weights times 10000, which for 25 rows of 64-bit weights stays far below the 128-bit limit, so multiplying it by the sign is safe. The whole roubles are formed by the same division and the same cast as before.

A test should pin the 50000 and 50001 case with 1 rouble, expecting shares of 0 and 1, a `Fraction` of 0.5000 on the first row and zero on the second. Its mirror with -1 rouble should give 0 and -1. Placing the larger weight first should still give it the rouble, which shows that position no longer matters unless the rests are equal. The three equal rows with 1000 roubles belong beside these, to hold the lowest-row rule for real ties.

@@ -28,6 +28,25 @@
     return participants;
 }
 
+// A row's exact share of the amount: its whole roubles, cut toward zero, and the rest as a
+// numerator over the total of the weights. The total is the same for every row, so two rests
+// compare exactly, even where the fractions stored in the rows agree to 1/10000 of a rouble.
+struct ExactShare {
+    std::int64_t wholeRoubles = 0;
+    __int128 rest = 0; // sign of the amount
+};
+
+using ExactShares = std::array<ExactShare, 25>;
+
+ExactShare exactShareOf(Currency amount, Currency rowWeight, __int128 total)
+{
+    // The exact share is amount × weight / total.
+    const __int128 product = __int128(amount.units()) * rowWeight.units();
+    const __int128 perRouble = total * Currency::UnitsPerRouble;
+    const auto whole = static_cast<std::int64_t>(product / perRouble); // within the amount
+    return {whole, product % perRouble};
+}
+
 std::int64_t roundedRoubles(Currency amount)
 {
     std::int64_t roubles = amount.units() / Currency::UnitsPerRouble;
@@ -40,47 +59,49 @@
     return roubles;
 }
 
-// The row that gets the next rouble of a remainder: the largest fraction toward the sign of
+// The row that gets the next rouble of a remainder: the largest exact rest toward the sign of
 // the remainder, the lowest row on a tie.
-std::size_t nextRowForRemainder(const ShareTable& rows, const std::array<bool, 25>& takesPart, int sign)
+std::size_t nextRowForRemainder(const ExactShares& shares, const std::array<bool, 25>& takesPart, int sign)
 {
-    std::size_t best = rows.size();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t best = shares.size();
+    for (std::size_t i = 0; i < shares.size(); ++i) {
         if (!takesPart[i])
             continue;
-        if (best == rows.size() || sign * rows[i].Fraction.units() > sign * rows[best].Fraction.units())
+        if (best == shares.size() || sign * shares[i].rest > sign * shares[best].rest)
             best = i;
     }
     return best;
 }
 
+// The rounded Fraction of a row is for the caller only: which rows get the roubles of the
+// remainder is decided by the exact shares.
 void splitByLargestRemainders(ShareTable& rows, const Participants& participants, Weight weight, Currency amount)
 {
     const auto& takesPart = participants.takesPart;
     const __int128 total = participants.totalUnits;
+    ExactShares shares;
     std::int64_t wholeRoublesGiven = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!takesPart[i])
             continue;
-        // The exact share is amount × weight / total: its whole roubles, cut toward zero, and the
-        // rest, to the nearest 1/10000 of a rouble.
-        const __int128 product = __int128(amount.units()) * (rows[i].*weight).units();
-        const __int128 perRouble = total * Currency::UnitsPerRouble;
-        const auto whole = static_cast<std::int64_t>(product / perRouble); // within the amount
-        rows[i].Share = Currency::fromWholeRoubles(whole);
-        rows[i].Fraction = NearestCurrencyOfRatio(product - __int128(whole) * perRouble, total);
-        wholeRoublesGiven += whole;
+        // The row stores its rest to the nearest 1/10000 of a rouble.
+        shares[i] = exactShareOf(amount, rows[i].*weight, total);
+        rows[i].Share = Currency::fromWholeRoubles(shares[i].wholeRoubles);
+        rows[i].Fraction = NearestCurrencyOfRatio(shares[i].rest, total);
+        wholeRoublesGiven += shares[i].wholeRoubles;
     }
 
     // Truncation toward zero leaves a remainder of the amount's sign (or none): roubles are
-    // added to a positive amount's shares and taken from a negative one's.
+    // added to a positive amount's shares and taken from a negative one's. Each rest is below
+    // one rouble, so the roubles never outnumber the rows with a rest: a row gets one at most.
     std::int64_t remainder = roundedRoubles(amount) - wholeRoublesGiven;
     const int sign = remainder > 0 ? 1 : -1;
     const Currency rouble = Currency::fromWholeRoubles(sign);
     for (; remainder != 0; remainder -= sign) {
-        ShareRow& row = rows[nextRowForRemainder(rows, takesPart, sign)];
-        row.Share += rouble;
-        row.Fraction = Currency();
+        const std::size_t next = nextRowForRemainder(shares, takesPart, sign);
+        rows[next].Share += rouble;
+        rows[next].Fraction = Currency();
+        shares[next].rest = 0;
     }
 }
 
